Inserting or deleting a layout row ignores fields that are more than one row high. When the row lies inside such a field, below its first row, the fields further down move but the tall field keeps its old height. After a deletion, the next field can end up underneath it. After an insertion, the tall field no longer reaches the row it used to end beside. A tall field should gain a row when one is inserted inside it and lose a row when one is deleted there. Deleting the row where a field starts should still remove that field.

A layout field has a starting row in Row and a height in RowCount. InsertLayoutRow issues one UPDATE that adds 1 to Row for the cells of the layout with Row at or past the given row. DeleteLayoutRows, for each row r, deletes the cells that start in r and then subtracts 1 from Row for the rest at or past r. Neither function reads or writes RowCount, so a field that starts above the row and reaches into it is left exactly as it was. That is the cause of the problem: the grid changes its number of rows and the tall field does not follow.

Deletion shows the worse effect. Take field A at row 1, column 2 with RowCount 3, so it covers rows 1 to 3, and field B at row 4, column 2. Deleting row 2 today deletes nothing, because no cell starts there in this example, and moves B from row 4 to row 3. A still covers rows 1 to 3, so B now lies underneath it. The designer dialog asks OverlappingField before it places a field, so a collision of this kind is one that it otherwise takes care to refuse.

Insertion causes no collision, but it breaks the alignment. Add field C at row 3, column 4, level with the last row of A. Inserting at row 2 today moves C to row 4 and B to row 5, while A still ends at row 3. C is no longer beside A, and row 4 has a hole in column 2 that nobody asked for. With the new behaviour A grows to RowCount 4 and covers rows 1 to 4, so C is still level with its last row and B still follows directly below it.

The rule is the same in both directions. A field is affected when it starts above the row and its last row is at or past it, which in SQL is Row < ? AND Row + RowCount > ?. I put that into a helper, ResizeSpansOver, which adds a signed amount to RowCount. A second helper, MoveRowsFrom, does the shift of Row that both functions need. Insertion passes 1 to both helpers and deletion passes -1, so the two operations cannot drift apart in what they count as inside a field.

For the deletion example the new statements give A RowCount 2, because 1 < 2 and 1 + 3 > 2, and then move B to row 3. A covers rows 1 and 2, and B starts right after it. C, at row 3, moves to row 2 and is again level with the last row of A. Closing a gap this way cannot make two separate fields overlap, because every field gives up the same row of the grid.

The boundaries need care. Inserting at row 4 must not stretch A, since 1 + 3 > 4 is false, and the new row correctly goes between A and B. Inserting at row 1 must not stretch it either, because Row < 1 is false; A moves down whole and keeps its height of 3. A field of height 1 never satisfies the condition, because a field that starts above the row has Row + 1 no greater than that row.

A RowCount that is NULL or below 1 also stays untouched. With NULL the comparison is not true, and with 0 or less the sum cannot pass the row. I do not want to repair such values here, since the request is about fields that really are tall. On deletion a matching field has a RowCount of at least 2, so subtracting 1 never takes the height below 1 and no clamp is needed.

Deleting the first row of a tall field is a separate case. The present DELETE removes every cell whose Row equals r, whatever its height, and I keep that. Letting the field survive with a smaller height would be possible, but it would change what deleting a row with its cells means, and callers probably rely on the field going. The DELETE therefore runs first, and the height change only concerns fields that start higher up.

Several rows can be deleted in one call, and the existing order from the bottom up suits the heights too. For rows 2 and 3 of the example, row 3 goes first and A drops from 3 to 2, since 1 + 3 > 3. Then row 2 goes and A drops to 1, since 1 + 2 > 2. B moves from 4 to 3 to 2. Each step tests against a height that already accounts for the rows removed below, so no bookkeeping in C++ is needed.

InsertLayoutRow has been a single statement, which is complete or absent on its own. With two statements, a failure in the second would leave a stretched field above rows that never moved. I therefore open a db::Transaction, as DeleteLayoutRows already does, and return the result of Commit. An early return rolls back through the destructor. A single UPDATE with CASE expressions for both columns would avoid the transaction, but it would be harder to read and deletion could share less of it.

The signatures stay as they are, and so does the meaning of the bool, which the designer dialog tests after each call. An unknown table name is still refused before anything is written. The introductory comment says that changes other than placing a field and deleting rows are one statement each; that stops being true for insertion, so I correct it. Layouts whose fields are all one row high get the same rows as today.

A test should build A, B and C as above and check Row and RowCount after inserting at 2, after deleting 2, and after deleting 2 and 3 together. It should also insert at 1 and at 4 to pin down both boundaries, and delete row 1 to confirm that A is gone. A tall field in a second layout, with another ObjID, should keep its height throughout, because both helpers filter on ObjID.

@@ -1,9 +1,10 @@
 /*
  * Changes the cells of a layout and the values of its list row, with SQL that binds the values it
  * is given. Table and column names cannot be bound, so they enter the SQL only after matching a
- * fixed list. Placing a field and deleting rows take several statements and run in a transaction;
- * the other changes are one statement each. PlaceCellField does not look for covered cells itself:
- * a caller who cares has to ask OverlappingField first.
+ * fixed list. Placing a field, inserting a row and deleting rows take several statements and run
+ * in a transaction; the other changes are one statement each. A row inserted or deleted inside a
+ * field of several rows changes the height of that field too. PlaceCellField does not look for
+ * covered cells itself: a caller who cares has to ask OverlappingField first.
  */
 #include "dictionary/LayoutEdit.h"
 
@@ -71,6 +72,26 @@
                                    QStringLiteral("IsMultiLine"), QStringLiteral("CmbStyle"),
                                    QStringLiteral("IsLocked"), QStringLiteral("NotNull")};
     return names;
+}
+
+// Adds `by` to the height of the layout's fields that start above `row` and reach into it. A field
+// in rows 1 to 3 is changed for row 2 or 3, but not for row 1, where it starts, nor for row 4,
+// which lies below it. A RowCount that is null or below 2 never reaches into a further row, so
+// such a field is left alone, and a `by` of -1 never takes a height below 1.
+// The caller has checked the table name and holds the transaction.
+bool ResizeSpansOver(db::Connection& sys, const QString& fieldTable, qint64 objId, int row, int by)
+{
+    return sys.Execute(QStringLiteral("UPDATE %1 SET RowCount = RowCount + ? "
+                                      "WHERE Row < ? AND Row + RowCount > ? AND ObjID = ?").arg(fieldTable),
+                       {by, row, row, objId});
+}
+
+// Moves the layout's fields that start in `row` or below it by `by` rows, down when positive.
+// The caller has checked the table name and holds the transaction.
+bool MoveRowsFrom(db::Connection& sys, const QString& fieldTable, qint64 objId, int row, int by)
+{
+    return sys.Execute(QStringLiteral("UPDATE %1 SET Row = Row + ? WHERE Row >= ? AND ObjID = ?").arg(fieldTable),
+                       {by, row, objId});
 }
 
 // The property's column name as the table spells it, or empty.
@@ -232,9 +253,18 @@
 {
     // Opens an empty row by moving the given row and all below it down; no cell is added. With
     // cells in rows 1, 2 and 3, inserting at 2 leaves them in 1, 3 and 4.
-    return KnownFieldTable(fieldTable)
-        && sys.Execute(QStringLiteral("UPDATE %1 SET Row = Row + 1 WHERE Row >= ? AND ObjID = ?").arg(fieldTable),
-                       {row, objId});
+    // A field that starts above and reaches into the given row grows by one, so that it still ends
+    // beside the same neighbours: one in rows 1 to 3 then covers rows 1 to 4, the new row included.
+    if (!KnownFieldTable(fieldTable))
+        return false;
+    // Both statements or neither: a field must not grow while the rows below it stay.
+    db::Transaction tx(sys);
+    if (!tx.IsActive())
+        return false;
+    if (!ResizeSpansOver(sys, fieldTable, objId, row, 1)
+        || !MoveRowsFrom(sys, fieldTable, objId, row, 1))
+        return false;
+    return tx.Commit();
 }
 
 bool DeleteLayoutRows(db::Connection& sys, const QString& fieldTable, qint64 objId, std::vector<int> rows)
@@ -243,6 +273,8 @@
         return false;
     // Rows go from the bottom up, because each deletion renumbers the rows below it. For 2 and 5,
     // deleting 2 first would turn the old row 5 into row 4, and the wrong row would go next.
+    // The heights follow in the same order: a field in rows 1 to 3 that loses row 3 and then row 2
+    // goes from a RowCount of 3 to 2 and then to 1.
     std::sort(rows.begin(), rows.end(), std::greater<>());
     // A number given twice would delete a second row, the one that has just moved up into its
     // place.
@@ -251,11 +283,14 @@
     if (!tx.IsActive())
         return false;
     for (int r : rows) {
-        // After the delete no cell of the layout starts in row r, so the >= moves up only the rows
-        // below.
+        // A field that starts in row r goes with it, however many rows it covers. One that starts
+        // above and reaches into row r loses one row of its height; otherwise the field below it
+        // would move up underneath it.
+        // After the delete no cell of the layout starts in row r, so the move takes up only the
+        // rows below.
         if (!sys.Execute(QStringLiteral("DELETE FROM %1 WHERE Row = ? AND ObjID = ?").arg(fieldTable), {r, objId})
-            || !sys.Execute(QStringLiteral("UPDATE %1 SET Row = Row - 1 WHERE Row >= ? AND ObjID = ?").arg(fieldTable),
-                            {r, objId}))
+            || !ResizeSpansOver(sys, fieldTable, objId, r, -1)
+            || !MoveRowsFrom(sys, fieldTable, objId, r, -1))
             return false;
     }
     return tx.Commit();
